The loader benchmarks can print figures that mean nothing. A load that leaves the table empty still reports full throughput, a generated file missing under its member name counts as zero bytes, and the code-page benchmark takes REV5_NA by its position in the package. Such runs should be reported as errors, and the decoding should always measure REV5_NA, so that published numbers can be trusted.

LoadFile computes its throughput from the size of the generated file, not from anything the load achieved. It calls LoadPackageFile, ignores any outcome, and then multiplies the iteration count by SizeOf. If the file on disk cannot be read, the loop probably becomes very short and the reported bytes per second very high, with only a rows counter of 0 to hint at it. SizeOf has the opposite weakness: it returns 0 for an unknown member name, so a mismatch between the names gives a throughput of zero instead of a message. BM_DecodeCp1251 avoids the name altogether and reads files[2], which is REV5_NA only as long as the generator keeps its file order.

All three cases share one cause: the benchmark assumes it has the right input and never says when it does not. I therefore replace SizeOf with a lookup that returns the GeneratedFile itself and calls SkipWithError when no name matches. Both callers need the same search and the same failure, so one helper that takes the State serves them better than a size function plus a separate search for the decoder. The package is cached for the life of the program, so a pointer into its files stays valid throughout the run.

Take a run of 50 iterations over a generated REV5_NA of 4,000,000 bytes whose load yields no rows. At present it reports 200,000,000 bytes processed and rows 0; afterwards it reports the error "REV5_NA loaded no rows" and sets neither figure. If the package held no rev5_na, the present code times the loads and multiplies 50 by 0, whereas the new code stops before the loop with "no generated file rev5_na". For the decoder, if another file moved to index 2, the present code would silently time that file; a lookup by name still finds REV5_NA.

The test for an empty table belongs after the loop, because inside it would add work to the timed part. I considered comparing the table size with the lines member of GeneratedFile, which would also catch a partial load. That relies on the loader keeping exactly one row per line, which still has to be checked, so I only reject the case that is certainly wrong. After either error the function returns, so no throughput is attached to a failed run. SkipWithError receives a C string, which suits both older and newer signatures of the benchmark library.

When the files are present and rows are loaded, the byte count and the rows counter are computed from the same values as today, and the timed loops are unchanged. A check should confirm that the registered benchmarks still finish without an error, and that asking for a member name the package lacks gives the error text instead of a throughput. The comments on the lookup and on LoadFile have to describe the new behaviour, and the remark about index 2 goes away with the index.

@@ -24,19 +24,25 @@
   return *p;
 }
 
-// Byte size of the generated file with that member name, or 0 when there is none.
-std::size_t SizeOf(const bench::BenchPackage& p, const std::string& member) {
+// The generated file with that member name. When there is none, the benchmark is marked as failed
+// and the result is nullptr: the caller returns without timing anything.
+const bench::GeneratedFile* MemberOf(benchmark::State& state, const bench::BenchPackage& p,
+                                     const std::string& member) {
   for (const bench::GeneratedFile& f : p.package().files) {
-    if (f.name == member) return f.bytes.size();
+    if (f.name == member) return &f;
   }
-  return 0;
+  state.SkipWithError(("no generated file " + member).c_str());
+  return nullptr;
 }
 
 // Times loading one file into a table made once before the loop, with a fresh Protocol and
 // FindingWriter each iteration. Throughput is iterations times the generated file's size, and the
-// rows counter shows the table size after the last iteration.
+// rows counter shows the table size after the last iteration. A load that leaves the table empty
+// is reported as an error, without a throughput.
 void LoadFile(benchmark::State& state, Variant v, FileKind kind, const char* file, const char* member) {
   const bench::BenchPackage& p = PackageOf(v, static_cast<std::size_t>(state.range(0)));
+  const bench::GeneratedFile* generated = MemberOf(state, p, member);
+  if (generated == nullptr) return;
   Table table = MakeTable(kind);
   for (auto _ : state) {
     Protocol protocol;
@@ -46,7 +52,12 @@
     LoadPackageFile(checks, p.workdir() + file, kind, table);
     benchmark::DoNotOptimize(table.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SizeOf(p, member)));
+  if (table.empty()) {
+    state.SkipWithError((std::string(file) + " loaded no rows").c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(generated->bytes.size()));
   state.counters["rows"] = static_cast<double>(table.size());
 }
 
@@ -65,8 +76,9 @@
 
 void BM_DecodeCp1251(benchmark::State& state) {
   const bench::BenchPackage& p = PackageOf(Variant::Quarterly, static_cast<std::size_t>(state.range(0)));
-  // Index 2 is REV5_NA in the new-format file order.
-  const std::string& bytes = p.package().files[2].bytes;  // REV5_NA, with Cyrillic text
+  const bench::GeneratedFile* generated = MemberOf(state, p, "rev5_na");
+  if (generated == nullptr) return;
+  const std::string& bytes = generated->bytes;  // REV5_NA, with Cyrillic text
   std::string out;
   for (auto _ : state) {
     out.clear();
